The drives that the SMART tests install by default all carry the same serial, capacity, temperature and thresholds. When several slots are filled this way, their identity, copies and temperature come out equal, so a refresh that filed one drive's data under another slot would look correct. Tests should be able to give each drive its own values, with today's values as the default. They should then check that four different drives each end up in their own slot, that a drive exchanged between refreshes fully replaces its predecessor's values, and that the SMARTVSD case also covers identity and copies.

AddDrive builds the same drive for every slot. The serial is always "SN0001", the capacity is always 1000 sectors, attribute 194 always has raw byte 38, and the threshold of attribute 1 is always 6. The only thing the caller chooses is the slot number. A test that wants anything else has to overwrite a sector through the returned reference, as the SMARTVSD test does with the data sector.

This matters because the module keeps one set of tables per slot, namely SmartReplies, IdentifyCopies, ThresholdCopies, AttributeCounts and DriveInfo. The obvious mistake in such code is a wrong index. Suppose the module copied the identify sector of slot 2 into the entry of slot 3. With two default drives installed, both sectors are byte for byte equal, so DriveInfo[3].Serial would still read "SN0001" with its padding, Capacity would still be 1000, and no comparison of the tables could tell the difference.

The SMARTVSD test comes closest to covering this, since it gives slots 0 and 2 different temperatures, 27 and 34. It only compares Temperature for those two slots and the count of slot 2, though. The two drives share their serial, capacity and thresholds, so the identity and both copies could be swapped between them without any check failing. That is a real gap, because on that path every slot opens the same device and only the drive number tells the drives apart.

I want the distinguishing values to be an optional argument of AddDrive. A small struct with default member values fits the style already used for Exchange, where a constant names only what differs from the default. I call it DriveTraits and give it a serial, a sector count, a temperature and a threshold. The defaults are exactly the values that AddDrive hard-codes now, so a call like AddDrive(0) installs the same sectors as before and existing expectations about "SN0001" or 38 keep their meaning.

The alternative is to derive the values from the slot number inside AddDrive, for example a serial ending in the slot. That would need no argument, but it would silently change the drive behind every existing call, and expectations written against the fixed serial would probably break. It would also not help when two different drives occupy the same slot one after the other. Overwriting sectors by hand in each test is possible too, but it repeats sector construction and leaves the expected values scattered.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in SmartDrvTest, using an empty brace list as the default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. Placing it just before the class avoids the problem without a second overload.

The checks belong together as well, so I add ExpectDriveInSlot to the fixture. It takes the slot and the traits and looks at the serial, the capacity, the temperature, the identify copy and the threshold copy. For the two copies it compares with the sectors of the fake drive from byte 2 on. The threshold comparison stops after 510 bytes, because that is all a 512-byte sector holds beyond its first two bytes, while the table entry itself is 3072 bytes long.

The serial needs some care. The drive sends a 20-byte field padded with blanks, and the module keeps the trailing blanks and appends one more, so the expected text is the serial padded to 21 characters. For "SN-2" that means four characters followed by 17 blanks. This holds only for serials of at most 20 characters that do not start with a blank, which is true of every serial I use.

The first new test fills all four slots with different traits. With the default drives, slots 0 and 3 would both show capacity 1000 and temperature 38. With the new values, slot 0 must show "SN-SLOT-0", 1000 and 31, and slot 3 must show "SN-SLOT-3", 4000 and 34. To make the counts differ too, slot n gets n extra attributes with id 9 after the two from AddDrive, so the expected counts run from 2 to 5. Since this changes the data sector after it was sealed, I call Seal again to keep its checksum valid.

The second new test exchanges the drive in slot 1 between two refreshes. The first drive has 4000 sectors, temperature 51 and two attributes. The second has a shorter serial, 3000 sectors, temperature 29 and a single attribute. After the second refresh the count must fall from 2 to 1 and the rest must match the new drive. The shorter serial and the smaller count are deliberate, because remnants of a longer predecessor are what a partial overwrite would leave behind.

In the SMARTVSD test I keep the existing data sectors and expectations, give the drives in slots 0 and 2 their own traits, and run the shared check on both. I also pin the count of slot 0 at 1, since its data sector has one attribute. For slots 1 and 3 an empty serial and a capacity of 0 are right whether the module leaves the reset record alone or evaluates a reply area that holds only zeros. I leave out the model there, because those two cases would probably differ by the appended blank.

ExpectDriveInSlot deliberately leaves the attribute count to each test, because tests replace or extend the data sector after AddDrive returns and the traits would then no longer describe it. The temperature stays in the shared check, so a test that replaces the data sector must keep attribute 194 in line with its traits, as the SMARTVSD test does with 27 and 34. None of this needs anything from the module or the fake beyond what they already offer, so the work stays within the tests.

@@ -21,6 +21,14 @@
 
 // Views a reply area as raw bytes, so tests can scan or compare all of it, header included.
 win::BYTE* Bytes(TReplyArea& area) { return reinterpret_cast<win::BYTE*>(&area); }
+
+// What tells one test drive from another. A test names only the values that matter to it.
+struct DriveTraits {
+  std::string serial = "SN0001";  // at most 20 characters, no leading blank
+  std::uint32_t sectors = 1000;
+  int temperature = 38;  // raw byte 0 of attribute 194
+  int threshold = 6;     // of attribute 1
+};
 
 // Every table back to its process-start state, so tests do not see each other.
 class SmartDrvTest : public ::testing::Test {
@@ -39,15 +47,31 @@
     for (THDDInfo& info : DriveInfo) info = THDDInfo{};
   }
 
-  // Installs a drive in `slot` with a known identity (capacity 1000), two attributes and their
-  // thresholds. Attribute 194 has raw byte 38, which Temperature reports. The returned reference
-  // lets a test change any sector or flag before refreshing.
-  corva_test::FakeDrive& AddDrive(int slot) {
+  // Installs a drive in `slot` with the identity `traits` gives it, two attributes and their
+  // thresholds. Attribute 194 has the raw byte that Temperature reports, 38 by default. The
+  // returned reference lets a test change any sector or flag before refreshing.
+  corva_test::FakeDrive& AddDrive(int slot, const DriveTraits& traits = {}) {
     corva_test::FakeDrive& d = layer.drives[slot];
-    d.identify = corva_test::IdentifySector("CORVA TEST DRIVE", "SN0001", "FW1", 1000);
-    d.data = corva_test::DataSector({{1, 100, 0x11}, {194, 100, 38}});
-    d.thresholds = corva_test::ThresholdSector({{1, 6}, {194, 0}});
+    d.identify = corva_test::IdentifySector("CORVA TEST DRIVE", traits.serial, "FW1", traits.sectors);
+    d.data = corva_test::DataSector({{1, 100, 0x11}, {194, 100, traits.temperature}});
+    d.thresholds = corva_test::ThresholdSector({{1, traits.threshold}, {194, 0}});
     return d;
+  }
+
+  // Checks that the tables of `slot` hold the drive installed there with `traits`. The attribute
+  // count is left to the test, which may have changed the data sector.
+  void ExpectDriveInSlot(int slot, const DriveTraits& traits) {
+    SCOPED_TRACE("tables of slot " + std::to_string(slot));
+    const corva_test::FakeDrive& d = layer.drives.at(slot);
+    // The 20-byte field keeps its padding blanks and gets one blank appended.
+    std::u16string serial(traits.serial.begin(), traits.serial.end());
+    serial.resize(21, u' ');
+    EXPECT_EQ(DriveInfo[slot].Serial, serial);
+    EXPECT_EQ(DriveInfo[slot].Capacity, traits.sectors);
+    EXPECT_EQ(Temperature(SmartReplies[slot]), traits.temperature);
+    // Both copies start at sector byte 2; the sector has 510 bytes from there on.
+    EXPECT_EQ(0, std::memcmp(IdentifyCopies[slot], d.identify.data() + 2, sizeof IdentifyCopies[slot]));
+    EXPECT_EQ(0, std::memcmp(ThresholdCopies[slot], d.thresholds.data() + 2, 510));
   }
 
   // layer is declared before scoped, so the fake exists before it is installed and is uninstalled
@@ -229,6 +253,22 @@
 
 // --- Replies, copies and counts -------------------------------------------
 
+// The second drive has a shorter serial and one attribute less, so leftovers of the first would
+// show.
+TEST_F(SmartDrvTest, ADriveExchangedBetweenRefreshesReplacesTheDataOfItsSlot) {
+  const DriveTraits before{.serial = "SN-BEFORE-LONG", .sectors = 4000, .temperature = 51, .threshold = 20};
+  const DriveTraits after{.serial = "SN-2", .sectors = 3000, .temperature = 29, .threshold = 11};
+  AddDrive(1, before);
+  ReadSmartData();
+  ExpectDriveInSlot(1, before);
+  EXPECT_EQ(AttributeCounts[1], 2);
+
+  AddDrive(1, after).data = corva_test::DataSector({{194, 100, 29}});
+  ReadSmartData();
+  ExpectDriveInSlot(1, after);
+  EXPECT_EQ(AttributeCounts[1], 1);
+}
+
 TEST_F(SmartDrvTest, ReadsKeepBytesBeyondTheSectorUntilReadDataClearsTheArea) {
   // OpenDrives runs only the open pass. IDENTIFY and READ THRESHOLDS each write the 16-byte head
   // and one 512-byte sector, ending at byte 527, so bytes 528 onward keep the 0xEE fill. Only READ
@@ -319,6 +359,29 @@
     AddDrive(0).data = data;
     ReadSmartData();
     EXPECT_EQ(AttributeCounts[0], c.expected);
+  }
+}
+
+// Four drives that differ in every checked value, so data filed under the wrong slot shows.
+TEST_F(SmartDrvTest, EverySlotHoldsTheDataOfItsOwnDrive) {
+  const DriveTraits drives[] = {
+      {.serial = "SN-SLOT-0", .sectors = 1000, .temperature = 31, .threshold = 10},
+      {.serial = "SN-SLOT-1", .sectors = 2000, .temperature = 32, .threshold = 11},
+      {.serial = "SN-SLOT-2", .sectors = 3000, .temperature = 33, .threshold = 12},
+      {.serial = "SN-SLOT-3", .sectors = 4000, .temperature = 34, .threshold = 13},
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    corva_test::Sector& data = AddDrive(slot, drives[slot]).data;
+    // Slot n gets n attributes more than the two of AddDrive, so the counts differ as well.
+    for (int i = 0; i < slot; ++i) data[2 + 12 * (2 + i)] = 9;
+    corva_test::Seal(data);
+  }
+
+  ReadSmartData();
+
+  for (int slot = 0; slot < 4; ++slot) {
+    ExpectDriveInSlot(slot, drives[slot]);
+    EXPECT_EQ(AttributeCounts[slot], 2 + slot) << slot;
   }
 }
 
@@ -598,15 +661,22 @@
 TEST_F(SmartDrvTest, TheSmartDeviceServesEachSlotTheDriveOfItsNumber) {
   layer.version = {276, 4, 10, 0, win::VER_PLATFORM_WIN32_WINDOWS, {}};
   layer.smartVsd = true;
-  AddDrive(0).data = corva_test::DataSector({{194, 100, 27}});
-  AddDrive(2).data = corva_test::DataSector({{9, 100, 1}, {194, 100, 34}});
+  const DriveTraits inSlot0{.serial = "SN-VSD-0", .sectors = 5000, .temperature = 27, .threshold = 15};
+  const DriveTraits inSlot2{.serial = "SN-VSD-2", .sectors = 7000, .temperature = 34, .threshold = 17};
+  AddDrive(0, inSlot0).data = corva_test::DataSector({{194, 100, 27}});
+  AddDrive(2, inSlot2).data = corva_test::DataSector({{9, 100, 1}, {194, 100, 34}});
   ReadSmartData();
   // SMARTVSD opens for every slot, whether or not a drive answers to that number.
   for (int slot = 0; slot < 4; ++slot) EXPECT_NE(DriveHandles[slot], win::INVALID_HANDLE_VALUE) << slot;
   EXPECT_EQ(Temperature(SmartReplies[0]), 27);
   EXPECT_EQ(Temperature(SmartReplies[2]), 34);
+  EXPECT_EQ(AttributeCounts[0], 1);
   EXPECT_EQ(AttributeCounts[2], 2);
+  ExpectDriveInSlot(0, inSlot0);
+  ExpectDriveInSlot(2, inSlot2);
   for (int slot : {1, 3}) {
+    EXPECT_EQ(DriveInfo[slot].Serial, u"") << slot;
+    EXPECT_EQ(DriveInfo[slot].Capacity, 0) << slot;
     EXPECT_EQ(AttributeCounts[slot], 0) << slot;
     EXPECT_EQ(Temperature(SmartReplies[slot]), 0) << slot;
   }
